The IBAN check knows how long each country's IBANs are, but not which countries use digits alone after the country code. A German, Spanish or Polish IBAN with a letter in its account number is therefore either blamed on the control key or, when the remainder happens to fit, accepted. For the countries whose IBANs hold only digits after the country code, such a letter should be refused and reported as an invalid character, ahead of any control key error. Users who type O for 0 then learn what to look for. Expected lengths, and results for countries that allow letters, must stay the same.

The table behind this check records one fact per country, the total length. After the country has been found and the length compared, checkIban goes straight to controlRemainder. Nothing between those two steps asks whether the characters suit the country. A letter in the account part of a German IBAN is treated just like a letter in a British one, although the German format has only digits after DE.

This has two consequences. The frequent one is a misleading reason: someone who types the letter O for a zero is probably told that the control key is wrong, and starts comparing digits that are all correct. The rare one is a wrong acceptance. MOD 97-10 gives letters a value too, so a text with a stray letter can still have the remainder 1 that the standard requires.

Take DE8937040044053201300O, which is the valid DE89370400440532013000 with its last zero typed as O. It has 22 characters, so the length comparison passes. The standard counts O as 24, and the remainder becomes 75 instead of 1, so today the user gets the control key error. With the new test, the O is found before the remainder is computed, and the answer is IbanError::invalidCharacters.

Now take DE1537040044053201300O, the same account part with control digits 15. Its length is again 22, and this time the remainder is exactly 1. The character set pattern is a search for two capitals followed by digits or spaces, so DE15 is probably enough to satisfy it, and today the text is accepted as valid. With the new test it gets IbanError::invalidCharacters as well, because the final O is not a digit.

The missing fact belongs in the table that already holds the lengths. I replace the int value by a small IbanFormat with length and digitsOnly, and rename ibanLengths to ibanFormats, since it no longer returns only lengths. A separate set of digit-only codes would be a smaller change, but each of those codes would then stand in two lists that can drift apart. With a single table, someone who adds a country decides both facts in the same row.

In the table, a row holds several codes that share a length, so a length with both kinds of country now needs two rows. For example, 22 splits into DE ME RS, marked true, and BG BH GB GE IE, left unmarked. The digitsOnly member of the row defaults to false, which is the cautious side: a country added without a decision about letters behaves as every country does today. Splitting the rows must neither lose nor move a code, so I check each length against the codes it has now.

I mark a country only when its whole national part is numeric. Switzerland, Luxembourg, Turkey and Saudi Arabia often have account numbers made of digits, but their formats allow letters, so they stay unmarked. France stays unmarked for the same reason: FR1420041010050500013M02606 is a correct IBAN with an M in it. Wrongly marking a country would refuse good IBANs, which is worse than an imprecise message, so any doubtful case has to remain unmarked.

A full pattern per country, with a letter or digit class for each position, would catch more, for instance a digit in the bank code of a British IBAN. It would also turn a compact table into one structure per country, each of which has to be verified and maintained. The digits-only distinction covers the confusion between O and 0 where it can be decided without knowing positions, and a yes or no per country is easy to review.

The order of the tests matters. The new one comes after the length comparison, so a text that is both too long and contains a letter is still reported for its length. It comes before controlRemainder, because afterwards almost every stray letter would already have been reported as a control key error. It is also a plain scan of a short string, which fits the progression from cheap to costly that the opening comment describes. That comment has to mention the new step and speak of formats instead of lengths.

The scan starts right after the two letters of the country code, so it includes the control digits, which are digits in every IBAN. It compares with the ASCII range from 0 to 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. I reuse invalidCharacters because it describes the problem exactly, and because a new enumerator would have to be handled by whoever turns these errors into messages.

ibanLengthForCountry keeps its signature and its exact match. It only reads the length member from the entry it finds, so "FR" still gives 27 and "fr" still gives none, as the existing tests expect. checkIban does look up the country a second time to read digitsOnly. That is one more hash access per check, and it leaves the length lookup as it is. The second lookup cannot miss, because a country without an entry has no expected length to compare.

Tests should pin down both German examples with invalidCharacters, and DE89370400440532013000 as still valid. The French IBAN with the M and a British one such as GB82WEST12345698765432 should remain valid, which protects the unmarked rows. A German IBAN with a letter and one character too many should still give invalidCountryCodeLength, which fixes the order. Finally, comparing ibanLengthForCountry with the expected length for each code would reveal any slip made while splitting the rows. The payment field already handles whatever error checkIban returns, so it needs no change, though the message it shows for these texts will probably differ.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a typed IBAN is acceptable and, if not, gives the first reason found. The text is
  * normalised once, then passes tests that go from cheap to costly: size, character set, country,
- * exact length, and last the remainder modulo 97. The expected lengths come from a table built at
- * its first use and only read afterwards, so a country absent from it is refused.
+ * exact length, digits where the country uses nothing else, and last the remainder modulo 97. The
+ * expected formats come from a table built at its first use and only read afterwards, so a country
+ * absent from it is refused.
  */
 #include "business_logic/services/validators/iban_check.h"
 
@@ -14,41 +15,57 @@
 
 namespace {
 
-const QHash<QString, int>& ibanLengths()
+struct IbanFormat {
+    int length;
+    bool digitsOnly; // no letter is allowed after the country code
+};
+
+const QHash<QString, IbanFormat>& ibanFormats()
 {
-    static const QHash<QString, int> lengths = [] {
+    static const QHash<QString, IbanFormat> formats = [] {
         const struct {
             int length;
             const char* codes;
+            bool digitsOnly = false;
         } table[] = {
-            {15, "NO"},
-            {16, "BE"},
-            {18, "DK FI FO GL NL"},
-            {19, "MK SI"},
-            {20, "AT BA EE KZ LT LU"},
-            {21, "CR CH HR LI LV"},
-            {22, "BG BH DE GB GE IE ME RS"},
-            {23, "AE GI IL"},
-            {24, "AD CZ ES MD PK RO SA SE SK VG TN"},
-            {25, "PT"},
-            {26, "IS TR"},
-            {27, "FR GR IT MC MR SM"},
-            {28, "AL AZ CY DO GT HU LB PL"},
+            {15, "NO", true},
+            {16, "BE", true},
+            {18, "DK FI FO GL", true},
+            {18, "NL"},
+            {19, "SI", true},
+            {19, "MK"},
+            {20, "AT BA EE LT", true},
+            {20, "KZ LU"},
+            {21, "CR HR", true},
+            {21, "CH LI LV"},
+            {22, "DE ME RS", true},
+            {22, "BG BH GB GE IE"},
+            {23, "AE IL", true},
+            {23, "GI"},
+            {24, "CZ ES SE SK TN", true},
+            {24, "AD MD PK RO SA VG"},
+            {25, "PT", true},
+            {26, "IS", true},
+            {26, "TR"},
+            {27, "MR", true},
+            {27, "FR GR IT MC SM"},
+            {28, "HU PL", true},
+            {28, "AL AZ CY DO GT LB"},
             {29, "BR PS"},
             {30, "KW MU"},
             {31, "MT"},
         };
-        QHash<QString, int> result;
+        QHash<QString, IbanFormat> result;
         for (const auto& row : table) {
             // One space between codes matters: split keeps empty parts, so a doubled space would
             // add an empty key.
             for (const QString& code : QString::fromLatin1(row.codes).split(QLatin1Char(' '))) {
-                result.insert(code, row.length);
+                result.insert(code, IbanFormat{row.length, row.digitsOnly});
             }
         }
         return result;
     }();
-    return lengths;
+    return formats;
 }
 
 // White space removed and ASCII letters in capitals; any other character is kept as it is.
@@ -64,6 +81,19 @@
         result.append(u >= u'a' && u <= u'z' ? QChar(u - u'a' + u'A') : c);
     }
     return result;
+}
+
+// Whether nothing but ASCII digits follows the country code; the control digits are tested too.
+bool hasOnlyDigitsAfterCountry(const QString& iban)
+{
+    const QString digits = iban.mid(2);
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ISO 7064 MOD 97-10 over the rearranged IBAN; none when a character is neither a letter nor a digit.
@@ -95,11 +125,11 @@
 std::optional<int> ibanLengthForCountry(const QString& countryCode)
 {
     // The match is exact, so "fr" finds nothing; checkIban passes capitals.
-    const auto it = ibanLengths().constFind(countryCode);
-    if (it == ibanLengths().constEnd()) {
+    const auto it = ibanFormats().constFind(countryCode);
+    if (it == ibanFormats().constEnd()) {
         return std::nullopt;
     }
-    return *it;
+    return it->length;
 }
 
 std::optional<IbanError> checkIban(const QString& text)
@@ -119,6 +149,10 @@
     if (iban.size() != *expectedLength) {
         return IbanError::invalidCountryCodeLength;
     }
+    // Before the control key, so that an O typed for a 0 is reported as a wrong character.
+    if (ibanFormats().value(iban.left(2)).digitsOnly && !hasOnlyDigitsAfterCountry(iban)) {
+        return IbanError::invalidCharacters;
+    }
     const std::optional<int> remainder = controlRemainder(iban);
     if (!remainder) {
         return IbanError::invalidCharacters;
